On an 8-colour terminal that has no bold, bright text on a background of the same base colour, such as dark grey on black or bright blue on blue, is painted in its background's colour and disappears. Such text should stay readable. All other colour pairs should look as they do now.

When the terminal has fewer than 16 colours and `fg` has bit 3 set, `setColours` asks for bold and cuts `fg` down to its base colour with `fg &= 7`. Bold then carries the brightness. If `strings_.bold` is empty, `wantBold` stays false and the base colour is all that remains. That is acceptable on most backgrounds, but when the base colour equals `bg`, the foreground and background become the same and the text cannot be seen. On a DOS screen the same pair is perfectly readable.

DOS colour 9 on 1 shows the problem. `ansiColour` swaps bits 0 and 2, so the foreground is ANSI 12 and the background ANSI 4. Today `fg` becomes 4, which is blue on blue. DOS 8 on 0 becomes 0 on 0, and DOS 15 on 7 becomes 7 on 7. With the change, these three pairs get foregrounds 7, 7 and 0: white on blue, white on black, and black on white.

Without bold or bright colours, the brightness itself cannot be shown, so the only way out is a different hue. A fixed white would fail on a white background and be weak on yellow or cyan. I therefore choose black or white from the background. Green contributes most of a colour's brightness, and it is bit 1 of the ANSI number, so testing that bit separates light backgrounds from dark ones. Changing the background instead would break up coloured areas of the page, so I leave it alone.

The substitution belongs inside the branch for bright foregrounds, after the base colour is known. A cell whose foreground is not bright and equals its background is hidden on a DOS screen too, and it must stay hidden; it never enters this branch. Terminals with bold, or with 16 colours or more, also keep their present result. A test should clear `bold` at 8 colours and pin 9 on 1 and 15 on 7, together with 9 on 0, which stays blue, and 1 on 1, which stays hidden.

@@ -16,6 +16,15 @@
       if (showsSomething(page.at(row, column))) return row;
   return 0;
 }
+
+constexpr int kAnsiBlack = 0;
+constexpr int kAnsiWhite = 7;
+
+// The ANSI colour, black or white, that reads best on the ANSI background
+// `background` (0 to 7). Green (bit 1) makes up most of a colour's
+// brightness, so the backgrounds with green in them (green, yellow, cyan,
+// white) count as light, the others (black, red, blue, magenta) as dark.
+int readableOn(int background) { return (background & 2) != 0 ? kAnsiBlack : kAnsiWhite; }
 
 }  // namespace
 
@@ -60,6 +69,9 @@
   if (strings_.colours < 16 && (fg & 8) != 0) {
     wantBold = !strings_.bold.empty();
     fg &= 7;
+    // Without bold only the base colour is left of a bright one; on a
+    // background of that same colour the text would vanish.
+    if (!wantBold && fg == bg) fg = readableOn(bg);
   }
   if (bold_ && !wantBold) resetAttributes();  // bold has no off switch of its own
   if (wantBold && !bold_) {
